A variable's value text can contain line breaks of its own. The variable line, the value detail and the result tree all copy them through unchanged. One value then spreads over several lines, and in the tree its remainder starts at the left margin and looks like a separate entry. The value should stay on its own line in all three texts, with a single blank for each line break. Values without line breaks must read as they do today.

The value text goes out verbatim in three spots: write_variable_line puts v.ValueStr straight after "Value = ", the switch that writes single detail values returns w.put(v.ValueStr) for case 6, and the tree block does the same after label(6). The tree block then puts one '\n' to end the line, which only works as a separator if the value has no line break inside it. Nothing in these lines ensures that. A value decoded from text sent by a meter can probably carry a carriage return or a line feed, though I still have to check which decoder paths produce one.

Take a ValueStr of "12\r\n34". Today write_variable_line produces "Value = 12", then a line break, then "34 - Type = " and the description. The type ends up on a line that no longer says what it belongs to. In the tree the same break comes again after label(6), so "34" stands alone without indent or label. With the change, the variable line reads "Value = 12 34 - Type = " followed by the description, and the detail holds "12 34" on one line. A value such as "21.5" contains no break and is put in one piece, exactly as now.

I want one small helper, put_value, that all three spots call, so the same value cannot look different in the line, the detail and the tree. It copies the stretch up to the next '\r' or '\n', puts one blank, and continues behind the break. Cleaning ValueStr where it is decoded would be the other option, but that would change the stored value for everything that reads it, while the problem is purely one of layout. Escaping the break as a visible backslash sequence would preserve more information, but it would make the text longer than ValueStr.size(), and every bound that counts the value would have to grow.

That length matters because these texts go through a BoundedAppend, whose room is reserved in advance. A lone '\r' or '\n' becomes one blank, and a "\r\n" pair shrinks from two characters to one, so the output is never longer than the input. Space reserved for ValueStr.size() characters therefore still suffices, and no bound has to change. An empty value still writes nothing, a break at the end leaves a trailing blank, and two line feeds in a row give two blanks, because each of them is a break.

A test should pin "12\r\n34", "12\n34" and "12\r34" to the same "12 34" in the variable line, the value detail and the tree. It should also count the tree's line feeds for such a variable and expect the same number as for a plain value. One case with an ordinary value should confirm that its text is unchanged.

@@ -60,9 +60,26 @@
     return 20 + v.ValueStr.size() + description_bound(v);
 }
 
+// Puts the value text on a single line: each line break inside it ("\r\n", '\r' or '\n') becomes
+// one blank. The result is never longer than the value, so a bound of ValueStr.size() covers it.
+void put_value(BoundedAppend& w, std::string_view value) {
+    constexpr std::string_view crlf = "\r\n";
+    for (;;) {
+        const std::size_t end = value.find_first_of(crlf);
+        if (end == std::string_view::npos)
+            break;
+        w.put(value.substr(0, end));
+        w.put(' ');
+        value.remove_prefix(end);
+        // A "\r\n" pair is one break, not two.
+        value.remove_prefix(value.starts_with(crlf) ? crlf.size() : 1);
+    }
+    w.put(value);
+}
+
 void write_variable_line(BoundedAppend& w, const TVariable_MBus& v) {
     w.put("Value = ");
-    w.put(v.ValueStr);
+    put_value(w, v.ValueStr);
     w.put(" - Type = ");
     write_description(w, v);
 }
@@ -116,7 +133,7 @@
     case 5:
         return w.put(v.Desc_Type_Data);
     case 6:
-        return w.put(v.ValueStr);
+        return put_value(w, v.ValueStr);
     case 7:
         return w.put(v.DIF);
     case 8:
@@ -173,7 +190,7 @@
     w.put(v.Desc_Type_Data);
     w.put('\n');
     label(6);
-    w.put(v.ValueStr);
+    put_value(w, v.ValueStr);
     w.put('\n');
     label(7);
     w.put(v.DIF);
